The blueprint share fuzz target gives up too early on many inputs. If the creator name holds a quote mark, a line break or a tab, or if a paint, tuning or ride drop float is not finite, the target stops after reading the text and never checks that it reads back and writes the same text again. One bad byte therefore hides every other field of that input. Such inputs should still be checked as stored, as today, and should then also go through the round trip with only the offending characters and floats made harmless. Inputs that already travel whole should behave as before.

The target copies the fuzz bytes over the blueprint in slot `kSlot`, writes it as text and reads the text into `back`. Directly after that read it returns if `NameTravels(before)` or `FloatsFinite(before)` is false. The checks behind that return, that `read` is true and that a second and a third generation of the text agree, therefore never run for such an input. The return is correct in itself, because the reader may refuse those texts, but it throws away the whole blueprint over one character or one float.

That is a costly exit, because the conditions are easy to hit with arbitrary bytes. The name field has 32 bytes and four byte values are unacceptable anywhere before its terminator. The floats are two per paint for 12 paints, 32 tuning values and the ride drop, and any of them can be a NaN or an infinity. A mutation that does something interesting to a layer or a part id is wasted on the round trip if it also leaves a stray tab in the name.

I want to keep the pass over the bytes exactly as they arrive, since that is where the writers meet the awkward name and the non-finite floats. So I don't want to clean the input up front: that would take those cases away from the writers and from the reader. The better order is to run everything on the stored bytes first, then replace just the offending values in the stored blueprint and run everything again. The checks then have to be callable twice, so the body of the entry point becomes a helper, `CheckShare`, and the entry point keeps only the setup and the decision about a second pass.

An alternative is to loosen the condition, for example by comparing texts even when the name holds a quote mark. I reject that, because it would assert something about the reader that the target itself says does not hold. With replacement, the second pass is simply another possible input: a blueprint whose name and floats satisfy the two existing predicates. The target already demands the round trip for every such blueprint, so I ask nothing new of the writer or the reader.

The replacement and the predicate must agree on which characters are bad. If the list of four characters stood in two places, one could change without the other, so I move it into `CharacterTravels` and let both `NameTravels` and `MakeTravel` use it. Bad characters become an underscore and non-finite floats become 0.0f. The name loop stops at the terminator or at the end of the field, just as `NameTravels` does, so bytes behind the terminator stay as the fuzzer made them.

There is one trap in running `CheckShare` twice. It still returns quietly when the blueprint cannot travel, so an incomplete `MakeTravel` would turn the second pass into another early exit that nobody notices. I therefore test both predicates again after the replacement and trap if either is still false. That keeps the new coverage honest if somebody later adds a float to `FloatsFinite` and forgets the other function.

Take an input whose name is `a"b` and whose floats are all finite. Today `NameTravels` meets the quote mark at index 1 and gives false, and the target returns without looking at `read`. With the new lines the first pass does the same, then the name becomes `a_b`, both predicates hold, and the second pass requires the text to read back and the later texts to match. The part ids, layers and colours of that input are now part of the round trip.

Take another input with a plain name and a NaN in `mTuning[0]`. Today `FloatsFinite` gives false and the target returns at the same place. With the new lines that single value becomes 0.0f, while the other 31 tuning values keep their bits, and the second pass goes to the end. An input with a plain name and finite floats takes one pass through `CheckShare` and returns, so it costs no second write.

The setup stays in the entry point: the static handle, made once on the first input, and for each input the cleared slot and the copy of at most `sizeof stored` bytes. The meaning of the input bytes is unchanged, so an existing corpus stays usable. `CheckShare` takes its own copy in `before` on each pass, so the comparison on the second pass is against the replaced bytes and not the original ones. Good seeds to keep would be a name with each of the four characters, a name that fills all 32 bytes, and a NaN and an infinity in a paint, in a tuning value and in the ride drop. The comment at the top says that only the bounds are checked for such blueprints, which stops being true, so it has to describe the second pass.

@@ -4,7 +4,9 @@
 // was; the text must read back, and what was read must write the same text
 // again. A creator name with a quote mark, a line break or a tab cannot
 // travel whole, and a float that is not a number is written as a text the
-// reader refuses, so for those only the bounds are checked.
+// reader refuses, so a blueprint with any of those is checked for the bounds
+// only; then just those characters and floats are replaced and it goes
+// through every check.
 #include "frontend/dal/FEPlayerCarDB.h"
 #include "frontend/dal/UserProfile.h"
 #include "frontend/screens/common/tests/PlayerCarFixture.h"
@@ -20,10 +22,13 @@
 constexpr uint32_t kVehicleKey = 0x8A1F0C33;
 constexpr int kSlot = 1;
 
+bool CharacterTravels(char c) {
+    return c != '"' && c != '\n' && c != '\r' && c != '\t';
+}
+
 bool NameTravels(const FEBlueprint& bp) {
     for (size_t i = 0; i < sizeof bp.mName && bp.mName[i] != 0; ++i) {
-        const unsigned char c = static_cast<unsigned char>(bp.mName[i]);
-        if (c == '"' || c == '\n' || c == '\r' || c == '\t') return false;
+        if (!CharacterTravels(bp.mName[i])) return false;
     }
     return true;
 }
@@ -40,15 +45,22 @@
     return Finite(bp.mRideDrop);
 }
 
-} // namespace
+// Replaces the characters and floats that cannot travel, and nothing else.
+void MakeTravel(FEBlueprint& bp) {
+    for (size_t i = 0; i < sizeof bp.mName && bp.mName[i] != 0; ++i)
+        if (!CharacterTravels(bp.mName[i])) bp.mName[i] = '_';
+    for (FEBlueprintPaint& p : bp.mPaints) {
+        if (!Finite(p.mFirst)) p.mFirst = 0.0f;
+        if (!Finite(p.mSecond)) p.mSecond = 0.0f;
+    }
+    for (float& t : bp.mTuning)
+        if (!Finite(t)) t = 0.0f;
+    if (!Finite(bp.mRideDrop)) bp.mRideDrop = 0.0f;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const uint32_t handle = cartest::MakeCustomizableCar(kVehicleKey);
-    if (handle == 0) __builtin_trap();
-    FECustomizationRecord* record = GetPlayerCarDB()->FindCarByHandle(int32_t(handle))->GetCustomization();
-    FEBlueprint& stored = record->mBlueprints[kSlot];
-    std::memset(static_cast<void*>(&stored), 0, sizeof stored);
-    if (size > 0) std::memcpy(static_cast<void*>(&stored), data, size < sizeof stored ? size : sizeof stored);
+// Shares the blueprint stored in the car's slot kSlot; the round trip is
+// checked only when the whole blueprint can travel.
+void CheckShare(uint32_t handle, const FEBlueprint& stored) {
     FEBlueprint before;
     std::memcpy(static_cast<void*>(&before), &stored, sizeof before);
 
@@ -72,7 +84,7 @@
 
     BlueprintShareable back;
     const bool read = back.ReadText(once.c_str(), uint32_t(once.size() + 1));
-    if (!NameTravels(before) || !FloatsFinite(before)) return 0;
+    if (!NameTravels(before) || !FloatsFinite(before)) return;
     if (!read) __builtin_trap();
     uint32_t againLength = 0;
     const std::string again = back.WriteBlueprintText(back.Blueprint(), back.CarKey(), &againLength);
@@ -80,5 +92,23 @@
     if (!third.ReadText(again.c_str(), uint32_t(again.size() + 1))) __builtin_trap();
     uint32_t thirdLength = 0;
     if (third.WriteBlueprintText(third.Blueprint(), third.CarKey(), &thirdLength) != again) __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const uint32_t handle = cartest::MakeCustomizableCar(kVehicleKey);
+    if (handle == 0) __builtin_trap();
+    FECustomizationRecord* record = GetPlayerCarDB()->FindCarByHandle(int32_t(handle))->GetCustomization();
+    FEBlueprint& stored = record->mBlueprints[kSlot];
+    std::memset(static_cast<void*>(&stored), 0, sizeof stored);
+    if (size > 0) std::memcpy(static_cast<void*>(&stored), data, size < sizeof stored ? size : sizeof stored);
+
+    CheckShare(handle, stored);
+    if (NameTravels(stored) && FloatsFinite(stored)) return 0;
+    // The first pass ended before the round trip: once more without the cause.
+    MakeTravel(stored);
+    if (!NameTravels(stored) || !FloatsFinite(stored)) __builtin_trap();
+    CheckShare(handle, stored);
     return 0;
 }
